When an item list has several bad items, the refusal names only the first. Whoever maintains the list has to correct one item, load it again and read about the next. The error line for a refused list should name several faults at once, in document order. One slip in the numbering should count once, not again for every item after it. A list full of bad items must still give a short line that says where checking stopped. Which lists are accepted stays the same, and so does the line for a list with a single fault.

The loop over the "Item" elements returns through `refuse` at the first thing it dislikes: a missing child, an id that `parseId` rejects, or an id that differs from the expected one. Refusing the whole list is right, because the boxes find an item by its position. The trouble is that the refusal and the diagnosis are the same statement, so the first fault hides all the later ones.

Take a list of four items where item 2 has no group, item 3 has the id text x, and item 4 is correct with id 4. At present the reason is ": item 2 lacks one of id, name, type, group", and the bad id of item 3 only shows up on the next attempt. I want the reason to read ": item 2 lacks one of id, name, type, group; id 'x' is not an integer". The wording of each reason stays as it is, so a list with one fault produces the same text as before.

The way to get there is to collect the reasons in a vector, let a bad item `continue` instead of leaving the function, and call `refuse` once after the loop if the vector is not empty. A small helper, `joinReasons`, puts ": " before the first reason and "; " before each later one, because the reason passed to `refuse` has to bring its own leading colon. I prefer this to calling `refuse` once per fault: the header promises nothing "after an error line", so a refused list should keep producing one line rather than a varying number.

Carrying on after a fault breaks one assumption. The expected id is computed from `items.size() + 1`, which equals the position only as long as every earlier item has been accepted. Once a bad item is skipped, that number would lag behind, and correct items after it would look wrong. In the four-item example, item 4 would be compared with a smaller number and reported for nothing. So the loop needs its own `position` counter, incremented for each element whether or not the element is good.

The numbering needs more thought, because a plain comparison with the position produces a flood of reasons. With ids 1, 2, 4, 5, 6, someone has skipped a 3, and items 3, 4 and 5 are all off by one. The present code says only that item 3 has id 4, which is the useful remark. I therefore keep the distance between an id and its position in `shift`, and report an id only when that distance is not zero and differs from the previous one. Here item 3 moves the distance from 0 to 1 and is reported, while items 4 and 5 keep it at 1 and are not.

The same rule handles the other common slips. With ids 1, 3, 2, 4, the present code mentions only item 2 with id 3. The new code gives that reason and also the one for item 3 with id 2, because the distance goes from 1 to -1; item 4 is back at distance 0 and is fine. A repeated id, such as 1, 2, 2, 3, is reported once, at item 3. Since `shift` starts at 0, the first id that is off its position always gives a reason, so no misnumbered list can slip through. The subtraction is done in `long long`, because `parseId` accepts values down to `INT32_MIN` and subtracting a position from that would overflow an `int`.

Collecting also needs a limit. A text resource may be as large as 1 MiB, which leaves room for thousands of broken items, and a line naming them all would help nobody. I stop after five reasons, which is enough to show a pattern. When there are more elements, the line ends with a remark that the items after the last checked one are not checked, so nobody takes the five for the full count.

The loop also stops after item 100. The bound `kMaxItems` is exclusive, so an item at that position gives a reason whatever its content: it lacks a child, its id is unreadable, or the `position >= kMaxItems` test catches it. Nothing after it can rescue the list. A list of exactly 100 otherwise correct items therefore gets the reason it gets today, and a longer one gets the same reason followed by the remark about unchecked items.

Items go into the vector only while there are no reasons, because a list that already has one is going to be refused and copying its names would be wasted work. On success the result is what it was: ids 1, 2, 3 and so on, at most 99 of them, or an empty vector for a document without any "Item" element. Callers see the same optional in every case, and only the text of the error line can grow. The comment at the top of the file speaks of "the reason" and should use the plural.

Tests should pin down the joined text for the four-item example, the single reason for ids 1, 2, 4, 5, 6, and the two reasons for ids 1, 3, 2, 4. I would also add a list of six items that all lack a child, expecting five reasons and the remark that items after item 5 are not checked, and a list of five such items, where the remark must be absent. A list of 99 correct items should still be accepted and one of 100 refused. Each refusal should log exactly one error line, which `Capture` makes easy to count.

@@ -1,5 +1,5 @@
 // An item list is all or nothing: a list with one bad item is refused whole (after an error line naming
-// the resource and the reason), because the boxes find an item by its position, id k at k - 1.
+// the resource and the reasons), because the boxes find an item by its position, id k at k - 1.
 #include "Scripts/ItemList.h"
 
 #include "engine/core/Log.h"
@@ -14,6 +14,9 @@
 
 // An exclusive bound: an item numbered 100 is refused, so the longest accepted list has 99 items.
 constexpr int kMaxItems = 100;
+
+// Checking stops at this many reasons, so that the error line of a list full of bad items stays short.
+constexpr size_t kMaxReasons = 5;
 
 // Returns nullopt so that a caller can log and leave in one return statement. The reason follows
 // the closing quote directly and so brings its own leading space or colon.
@@ -48,6 +51,15 @@
     return static_cast<int>(value);
 }
 
+// Puts the reasons into the form that refuse expects: ": first; second; third".
+std::string joinReasons(const std::vector<std::string>& reasons)
+{
+    std::string joined;
+    for (const std::string& reason : reasons)
+        joined += (joined.empty() ? ": " : "; ") + reason;
+    return joined;
+}
+
 } // namespace
 
 std::optional<std::vector<Item>> parseItemList(const std::string& text, const std::string& resource)
@@ -59,29 +71,48 @@
     if (!document->ok())
         return refuse(resource, " is not well-formed XML: " + document->error());
     std::vector<Item> items;
+    std::vector<std::string> reasons;
+    int position = 0;
+    // How far the last readable id lies from the position of its item.
+    long long shift = 0;
     // A well-formed document without Item elements gives an empty list, not a refusal.
     for (const engine::XmlElement& element : document->elementsByName("Item"))
     {
+        // Item kMaxItems always gives a reason, so no later item can make the list acceptable.
+        if (reasons.size() == kMaxReasons || position == kMaxItems)
+        {
+            reasons.push_back("items after item " + std::to_string(position) + " are not checked");
+            break;
+        }
+        ++position;
         auto id = element.firstChild("id");
         auto name = element.firstChild("name");
         auto type = element.firstChild("type");
         auto group = element.firstChild("group");
         if (!id || !name || !type || !group)
-            return refuse(resource, ": item " + std::to_string(items.size() + 1) +
-                                        " lacks one of id, name, type, group");
+        {
+            reasons.push_back("item " + std::to_string(position) + " lacks one of id, name, type, group");
+            continue;
+        }
         std::optional<int> number = parseId(id->innerMarkup());
         if (!number)
-            return refuse(resource, ": id '" + id->innerMarkup() + "' is not an integer");
-        // The position of the current element, since accepted items alone are in the vector. If
-        // the second element has id 3, expected is 2 and the list is refused; a repeated id fails
-        // the same way.
-        int expected = static_cast<int>(items.size()) + 1;
-        if (*number != expected || expected >= kMaxItems)
-            return refuse(resource, ": item " + std::to_string(expected) + " has id " +
-                                        std::to_string(*number) + " (ids must run 1, 2, 3, ... below " +
-                                        std::to_string(kMaxItems) + ")");
-        items.emplace_back(*number, name->innerMarkup(), type->innerMarkup(), group->innerMarkup());
+        {
+            reasons.push_back("id '" + id->innerMarkup() + "' is not an integer");
+            continue;
+        }
+        // An id off its position is a new reason only where the distance changes: ids 1, 2, 4, 5 give
+        // one reason, for item 3, since id 5 merely follows id 4. INT32_MIN less a position needs
+        // the long long.
+        const long long lastShift = shift;
+        shift = static_cast<long long>(*number) - position;
+        if ((shift != 0 && shift != lastShift) || position >= kMaxItems)
+            reasons.push_back("item " + std::to_string(position) + " has id " + std::to_string(*number) +
+                              " (ids must run 1, 2, 3, ... below " + std::to_string(kMaxItems) + ")");
+        if (reasons.empty())
+            items.emplace_back(*number, name->innerMarkup(), type->innerMarkup(), group->innerMarkup());
     }
+    if (!reasons.empty())
+        return refuse(resource, joinReasons(reasons));
     return items;
 }
 
